The figures printed after each stress batch can be false, mostly when a batch goes wrong and they matter most. An add/remove batch that stops early is still printed with its full planned count, and its time per cycle is divided by that count. A failure in the first add/remove batch leaves the long one with nothing to run, yet it is still reported as 10000 cycles. The times for loads and GIF switches include the settling afterwards, and an unanswered WM_GETTEXT is printed as answered. Make the printed figures describe what really ran, and keep the existing leak and answer checks.

The batches in this test exist for two things: the checks on what is left behind, and the line of figures each one prints. The checks look sound to me. The figures are assembled from values that are only correct when everything goes well, so a failing batch can print a line that misleads whoever is trying to understand the failure.

The clearest case is the pair of add/remove loops. Both run with the condition `!HasFailure()`, so they end as soon as an expectation fails. `Finish` then receives `kNotifiedCycles` or `kCycles`, the planned count, and never learns how many cycles ran. It prints that count and also divides the elapsed time by it.

Suppose the third cycle of the long batch gets the wrong text from `RemoveAssociation`, and those three cycles take 12 ms. The present lines print `10000 in 12 ms (0.00 ms each)`. That reads as an absurdly fast complete batch. The true figures are three cycles of 4.00 ms each, and the new lines print `3 of 10000 in 12 ms (4.00 ms each)`.

`HasFailure()` causes a second problem because it covers the whole test. If the warm-up cycle fails, or if `Finish` for the notified batch records a handle leak, the long loop's condition is false before its first cycle. The long batch then runs nothing, compares two nearly adjacent counts of handles and threads, and prints 10000 cycles. A leak seen with the real shell notification is exactly when I want the long batch with the counter to run, because it helps show whether the notification is involved.

The stop condition should therefore belong to the round and not to the test. I let `cycle` return whether both texts were the expected ones, and the batch stops after the first round that returns false. The reason for stopping still holds, since ten thousand cycles that all fail would bury the output. An earlier failure no longer empties a later batch, though. If associations fail outright, each batch runs one cycle, reports it and stops.

The third inaccuracy is in the preview batches. Their start time is taken before the loop, but `Finish` computes `took` only after `SettleBox()` has returned. `SettleBox` probably empties the box and then pumps messages for a fixed time, so that time is spread over the loads. If it takes 50 ms and 1000 loads take 20 ms, the present lines print 70 ms and 0.07 ms each, where the loads really cost 0.02 ms each. The new lines print 20 ms and 0.02 ms.

One remedy would be to pass a finished time and an actual count to `Finish` from each test. That would leave four places that each have to take the holdings, start a clock, count rounds and stop the clock in the right order, and the present errors come from that repetition. I prefer one helper, `RunBatch`, which takes the holdings, runs the rounds and stops the clock straight after the last one. Its result, `BatchRun`, carries `before`, `asked`, `done` and `ms` together, so a count cannot be paired with the wrong time.

The failing round is counted in `done`, because it ran and its time is in `ms`. This also means that a batch asked for at least one round always has `done` of at least 1, so the division in `Finish` is safe for every batch here. Leaving the failing round out would have made a batch that fails at once divide by zero.

The load and switch rounds have no result of their own to judge, so they return true and all 1000 of them run, as they do today. I considered returning `!HasFailure()` there, but that would bring back the same fault: a leak found for one picture kind would cut every later kind down to a single load. The warm-up rounds use the same lambda as the measured ones, so both do the same work.

The last false figure is the answer time. The `printf` always says `WM_GETTEXT answered in` followed by `probe.ms`, even when no answer came. In that case `probe.length` is negative and the milliseconds only say how long the asking lasted, or are just the initial value if the asking thread was never created. The new text says `not answered` for a negative length, and otherwise gives the time as before. An answer of length 0 still counts as an answer in the figures, while the retry condition goes on rejecting it.

The retry loop hides something as well, because only the final probe is printed and a window that was late three times looks the same as one that was prompt. I keep the limit of one first ask and up to four more, but count the asks and print the number when there was more than one. A window that answers on the second ask in 3.0 ms gives `answered in 3.0 ms (ask 2)`. The retries stay as tolerant as they are now, since the comment above them gives a good reason for them.

For a complete batch whose window answers at the first ask, the line keeps its present wording. Only the preview times change there, because the settling is no longer in them. The extra `of 10000` appears only when a batch stops short. Anyone who reads or searches the normal output therefore finds the same shape of line.

The notification check has to follow the real count too. It expects `2 * kCycles`, so a batch that stops early also fails there, with a difference of thousands that says nothing new. Comparing with twice the rounds that ran gives the same 20000 for a complete batch and a meaningful number for a short one. So that this loosens nothing, `Finish` now also expects `done` to equal `asked`, and a batch that ends early fails under its own name.

The other checks should stay as they are: handles, GDI objects, threads, the title and the answer limit. The holdings after a preview batch must still be taken after `SettleBox()`, because a GIF may still be playing until then, so only the clock moves and not the count. What the tests pin down is that each batch runs all its rounds and that two notifications come per add/remove cycle. The wording for short batches and missing answers appears only on failure, so I would check it once by hand by making a cycle expect the wrong text.

@@ -2,7 +2,8 @@
 // figures: association cycles on the real registry, preview loads of every
 // kind and switches away from playing GIFs in the real main window. After
 // each batch nothing may be left behind (kernel handles, GDI objects,
-// threads) and the window must still answer WM_GETTEXT at once.
+// threads) and the window must still answer WM_GETTEXT at once. The figures
+// tell what really ran, also when a batch stops early or gets no answer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -82,24 +83,62 @@
 
 Holdings Take() { return Holdings{KernelHandleCount(), GdiObjectCount(), ThreadIds()}; }
 
+// One batch as it ran.
+struct BatchRun {
+  Holdings before;
+  int asked;  // the rounds it was meant to run
+  int done;   // the rounds it ran, one that failed included
+  double ms;  // what those rounds took, without any settling after them
+};
+
+// Calls round with 0, 1, 2... up to asked times and stops after the first
+// call that returns false: ten thousand failures say no more than one. Only
+// the batch's own rounds stop it, not what failed earlier in the test.
+template <typename Round>
+BatchRun RunBatch(int asked, const Round& round) {
+  BatchRun run{Take(), asked, 0, 0};
+  const double start = NowMs();
+  bool good = true;
+  while (good && run.done < asked) {
+    good = round(run.done);
+    ++run.done;
+  }
+  run.ms = NowMs() - start;
+  return run;
+}
+
+// What the figures say of the last probe, the asks-th one. Its length is
+// negative when no answer came; its ms is no answer time then.
+std::string DescribeAnswer(const Probe& probe, int asks) {
+  char text[64] = "not answered";
+  if (probe.length >= 0) std::snprintf(text, sizeof text, "answered in %.1f ms", probe.ms);
+  std::string answer = text;
+  if (asks > 1) answer += " (ask " + std::to_string(asks) + ")";
+  return answer;
+}
+
 class StressTest : public PreviewBoxTest {
  protected:
-  // Prints the figures of one batch and checks what it left and that the
-  // window still answers.
-  void Finish(const char* batch, int count, double started, const Holdings& before, bool gdiCounts) {
-    const double took = NowMs() - started;
+  // Prints the figures of one batch and checks that it ran to its end, what
+  // it left and that the window still answers.
+  void Finish(const char* batch, const BatchRun& run, bool gdiCounts) {
+    const Holdings& before = run.before;
     const Holdings after = Take();
     // One answer can come late from scheduling alone on a shared machine; a
     // window left stuck or slow by the batch is late every time.
     Probe probe = AskTitle(window_);
-    for (int retry = 0; retry < 4 && !(probe.length > 0 && probe.ms < kAnswerLimitMs); ++retry) {
+    int asks = 1;
+    for (; asks < 5 && !(probe.length > 0 && probe.ms < kAnswerLimitMs); ++asks) {
       probe = AskTitle(window_);
     }
-    std::printf("%s: %d in %.0f ms (%.2f ms each); kernel handles %d -> %d; GDI objects %d -> %d; "
-                "threads %zu -> %zu; WM_GETTEXT answered in %.1f ms\n",
-                batch, count, took, took / count, before.handles, after.handles, before.gdi, after.gdi,
-                before.threads.size(), after.threads.size(), probe.ms);
+    std::string rounds = std::to_string(run.done);
+    if (run.done < run.asked) rounds += " of " + std::to_string(run.asked);
+    std::printf("%s: %s in %.0f ms (%.2f ms each); kernel handles %d -> %d; GDI objects %d -> %d; "
+                "threads %zu -> %zu; WM_GETTEXT %s\n",
+                batch, rounds.c_str(), run.ms, run.ms / run.done, before.handles, after.handles, before.gdi,
+                after.gdi, before.threads.size(), after.threads.size(), DescribeAnswer(probe, asks).c_str());
     std::fflush(stdout);
+    EXPECT_EQ(run.done, run.asked) << batch;
     EXPECT_GT(before.handles, 0);
     EXPECT_EQ(after.handles, before.handles) << batch;
     if (gdiCounts) {
@@ -125,28 +164,27 @@
   const std::string ext = "tarnovastress";
   DeleteTree(HKEY_CLASSES_ROOT, "." + ext);
   DeleteTree(HKEY_CLASSES_ROOT, ext + "file");
-  auto cycle = [&] {
-    EXPECT_EQ(AddAssociation(ext, "C:\\Tools\\view.exe", "C:\\Icons\\t.ico"), messages::kAddSucceeded);
-    EXPECT_EQ(RemoveAssociation(ext), messages::kRemoveSucceeded);
+  // True when both actions ended with their success texts.
+  auto cycle = [&](int) {
+    const std::string added = AddAssociation(ext, "C:\\Tools\\view.exe", "C:\\Icons\\t.ico");
+    const std::string removed = RemoveAssociation(ext);
+    EXPECT_EQ(added, messages::kAddSucceeded);
+    EXPECT_EQ(removed, messages::kRemoveSucceeded);
+    return added == messages::kAddSucceeded && removed == messages::kRemoveSucceeded;
   };
   // The first cycle lets the system open what it keeps for good.
-  cycle();
+  cycle(0);
   // With the real shell notification (some 40 ms each under Wine)...
-  Holdings before = Take();
-  double start = NowMs();
-  const int kNotifiedCycles = 100;
-  for (int i = 0; i < kNotifiedCycles && !HasFailure(); ++i) cycle();
-  Finish("add/remove cycles, shell notified", kNotifiedCycles, start, before, false);
+  const BatchRun notified = RunBatch(100, cycle);
+  Finish("add/remove cycles, shell notified", notified, false);
   // ...and the long batch with a counter in its place.
   shellNotifications = 0;
   UseShellNotification(CountNotification);
-  before = Take();
-  start = NowMs();
-  const int kCycles = 10000;
-  for (int i = 0; i < kCycles && !HasFailure(); ++i) cycle();
+  const BatchRun counted = RunBatch(10000, cycle);
   UseShellNotification(nullptr);
-  Finish("add/remove cycles", kCycles, start, before, false);
-  EXPECT_EQ(shellNotifications, 2 * kCycles);
+  Finish("add/remove cycles", counted, false);
+  // One for each Add and one for each Remove that ran.
+  EXPECT_EQ(shellNotifications, 2 * counted.done);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "." + ext));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ext + "file"));
   DeleteTree(HKEY_CLASSES_ROOT, "." + ext);
@@ -160,17 +198,17 @@
   for (const char* kind : kinds) {
     const Bytes bytes = Fixture(kind);
     ASSERT_FALSE(bytes.empty()) << kind;
-    // A first round, so that the system's caches for this kind are made.
-    for (int i = 0; i < 10; ++i) Show(bytes), UpdateWindow(box_);
-    SettleBox();
-    const Holdings before = Take();
-    const double start = NowMs();
-    for (int i = 0; i < 1000; ++i) {
+    auto load = [&](int) {
       Show(bytes);
       UpdateWindow(box_);  // the paint; for an animation it starts the worker
-    }
+      return true;         // nothing to judge in one load: all of them run
+    };
+    // A few loads first, so that the system's caches for this kind are made.
+    for (int i = 0; i < 10; ++i) load(i);
     SettleBox();
-    Finish((std::string("loads of ") + kind).c_str(), 1000, start, before, true);
+    const BatchRun run = RunBatch(1000, load);
+    SettleBox();
+    Finish((std::string("loads of ") + kind).c_str(), run, true);
   }
 }
 
@@ -188,14 +226,13 @@
     DispatchPending();
     Show(other);
     UpdateWindow(box_);
+    return true;  // nothing to judge in one switch: all of them run
   };
   for (int i = 0; i < 10; ++i) round(i);
   SettleBox();
-  const Holdings before = Take();
-  const double start = NowMs();
-  for (int i = 0; i < 1000; ++i) round(i);
+  const BatchRun run = RunBatch(1000, round);
   SettleBox();
-  Finish("switches away from a playing GIF", 1000, start, before, true);
+  Finish("switches away from a playing GIF", run, true);
 }
 
 }  // namespace
